When a system call fails in the process-wide services, the cause is lost. `CreateUID` answers only `kResultFalse`, so a caller that ignores the result leaves no trace of the failure. `DebugExitProcess` discards the result of flushing standard output, so output can be cut short silently. Printing debug text or reporting a warning may also overwrite `errno` before the caller reads it.

Please report a failed `CreateUID` on the debug channel with its cause, without repeating the same cause for every identifier. Say on standard error when standard output is incomplete at exit, and keep `errno` intact across debug output. Result codes and the exit code stay the same.

I start with `CreateUID`, because its failure is the easiest to miss. The loop calls `getrandom`, adds up the bytes in `have`, and leaves on any error other than `EINTR`. After the loop, a short count turns into `kResultFalse`. At that point the function knows how many bytes arrived, how many calls it made and what `errno` said, and it passes none of this on. I know that the object node code calls `CreateUID(uid_)` without looking at the result, so there a failure leaves a null identifier and no hint of why.

Suppose `getrandom` fails at once with `ENOSYS`, which is 38 on common Linux systems. Under the present lines, `n` is -1, the loop breaks, `have` is 0, and the caller gets `kResultFalse` with no output. Under the new lines the caller still gets `kResultFalse`, but the debug channel first receives a line saying that 0 of 16 bytes came in 1 attempt, followed by the system's description and `error 38`. The numbers matter because they separate a call that is refused outright from one that keeps being interrupted.

That second case is real in this loop. If every call is interrupted by a signal, the loop gives up after 100 attempts, with `EINTR` as the last error. To tell this apart from a refusal, I record `errno` in a local `error` immediately after a negative result, before anything else can touch it, and I count attempts inside the loop body. The limit keeps its value of 100 and gets a name. The number of calls made does not change: the old condition compared before incrementing, and the new one compares and then increments as the first statement of the body.

There is also a theoretical path on which calls return 0 without setting `errno`. In that case `error` stays 0, and `strerror` would describe it as a success, which would be a misleading thing to print in a failure line. The helper `describeError` therefore answers "unknown cause" for 0 and uses `strerror` for any other value.

For the destination I use `DebugPrintCString`. It already chooses between the installed handler and standard error, so a program that captures debug output captures this line too, and a handler that swallows output keeps it quiet. `DebugReportWarning` looks tempting by name, but it does nothing without a handler, so the default setup would stay silent. `GetErrorHandler()->reportError` would be wrong in another way: it puts the text into whatever error context happens to be open, so an unrelated batch task could suddenly count an error it did not cause. The line begins with "### Warning:", as the plug-in manager's line does.

Reporting each failure would create a new problem. If the random source is unavailable, a document with thousands of nodes would produce thousands of identical lines. I keep the last reported cause in an atomic `gReportedRandomError` and stay quiet while the same cause repeats. A different cause is reported, and a successful call resets the value, so a fault that returns after a recovery is announced again. The value is exchanged before the line is printed. As a result, a handler that itself asks for an identifier and hits the same cause does not call itself without end. The initial value is -1 and not 0, because 0 is the unknown cause and would otherwise not be reported when it is the first failure.

The second weakness is what reporting does to `errno`. `DebugPrintCString` calls a handler or writes with `fputs` and `fflush`, and any of these may set `errno`. Take a caller whose file open has just failed with `ENOENT`, which is 2, and who prints a line before reading `errno`. If standard error is closed, the write fails with `EBADF`, which is 9, and under the present lines the caller then examines 9. Under the new lines it reads 2, so the act of reporting no longer replaces the cause being reported.

I solve this with a small scope object, `ErrnoKeeper`, that stores `errno` on construction and puts it back on destruction. `DebugPrintCString` returns early after calling the handler, so restoring by hand would need one assignment per exit, and the next early return could forget it. `DebugReportWarning` gets the same protection, because its handler is arbitrary code as well. The failure report of `CreateUID` uses it too, since `strerror` and the formatting run outside `DebugPrintCString`. A caller that reads `errno` after `kResultFalse` therefore still finds what `getrandom` left.

The third place is `DebugExitProcess`. Its comment explains that pending output would be lost without the flush, yet the result of `fflush(stdout)` is ignored. Suppose standard output is redirected to `/dev/full` and six bytes of text are still buffered when exit code 0 is requested. The flush fails with `ENOSPC`, the text is gone, and under the present lines the process ends with 0 and says nothing. Under the new lines it still ends with 0, but standard error says that standard output is incomplete and gives error 28.

Checking only the final flush would miss an earlier loss. If a buffer could not be written some time before, that data is already gone, and the last flush may succeed because nothing is pending any more. The stream's error indicator remembers the earlier failure, so I read `ferror(stdout)` before flushing. When only that indicator is set, the original `errno` is long gone, and the message says "an earlier write failed" instead of inventing a cause.

At exit I write directly to standard error and do not go through `DebugPrintCString`. The function promises to end the process at once with nothing else running, and calling an installed handler there would break that promise. The existing flush of standard error follows, so the message is pushed out before `_exit`. If standard error is unusable as well, nobody can be told, and the process ends just as it does today. I also leave the exit code alone: callers choose it, and turning a 0 into something else would be a decision for them.

I considered building the messages with `std::string`, which would remove any concern about length. However, `CreateUID` does not allocate today, and a failure path is a poor place to start throwing on memory shortage. A fixed buffer is enough, with the system's description capped at 120 characters so that a long translated text cannot push out the error number or the line end. This needs no new include.

A test of the exit message is straightforward: a death test can reopen standard output on `/dev/full`, print something, call `DebugExitProcess(3)`, and expect exit code 3 and the warning on standard error. For `errno`, a test installs a handler that sets it to another value, calls both debug functions, and expects the value from before the calls. The `CreateUID` report is harder, because the test needs a `getrandom` that fails, probably by replacing it at link time. It should then pin down `kResultFalse`, an unchanged `uid`, one line for two equal failures, and a new line after a success in between. It should match the error number and not the description, which depends on the locale.

@@ -2,7 +2,9 @@
  * Provides process-wide services: access to the shared kernel objects, random identifiers, debug
  * output, the main-thread mark and a byte hash. The accessors only forward to each class's
  * instance. Debug text and warnings share one handler and context, set together by
- * SetDebugOutputHandler; the main-thread mark is a separate atomic value.
+ * SetDebugOutputHandler; the main-thread mark is a separate atomic value. A failed system call is
+ * reported with its cause: on the debug channel for CreateUID, on standard error at process exit.
+ * Debug output leaves errno as it was, so callers may report first and examine errno afterwards.
  */
 #include "platform/system/systemlibrary.h"
 
@@ -22,20 +24,63 @@
 IObjectTable* GetObjectTable() { return &ObjectTable::instance(); }
 IErrorHandler* GetErrorHandler() { return &ErrorHandler::instance(); }
 
+namespace {
+// Puts errno back at the end of the scope to the value it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// The system's text for an errno value; 0 means that no call named a cause.
+const char* describeError(int error) { return error ? std::strerror(error) : "unknown cause"; }
+
+constexpr int kMaxRandomAttempts = 100;
+
+// The cause CreateUID reported last. It is not 0, which stands for an unknown cause.
+constexpr int kNothingReported = -1;
+std::atomic<int> gReportedRandomError{kNothingReported};
+
+void reportRandomFailure(size_t have, size_t wanted, int attempts, int error) {
+  ErrnoKeeper keeper;
+  // The same cause is reported once until a call succeeds. The exchange comes before the output,
+  // so a debug handler that needs a UID itself does not report the same cause again.
+  if (gReportedRandomError.exchange(error) == error) return;
+  char line[256];
+  // The description is capped so that the error number and the line end always fit.
+  std::snprintf(line, sizeof line,
+                "### Warning: no UID created: got %zu of %zu random bytes, attempts: %d: %.120s (error %d)\n",
+                have, wanted, attempts, describeError(error), error);
+  DebugPrintCString(line);
+}
+}  // namespace
+
 tresult CreateUID(UID& uid) {
   uint8_t bytes[16];
   size_t have = 0;
   int attempts = 0;
+  int error = 0;  // errno of the last call that failed
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
   // continues where it stopped; the attempt limit keeps it from running forever.
-  while (have < sizeof bytes && attempts++ < 100) {
+  while (have < sizeof bytes && attempts < kMaxRandomAttempts) {
+    ++attempts;
     ssize_t n = getrandom(bytes + have, sizeof bytes - have, 0);
-    if (n > 0)
+    if (n > 0) {
       have += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      break;
-  }
-  if (have < sizeof bytes) return kResultFalse;
+    } else if (n < 0) {
+      error = errno;
+      if (error != EINTR) break;
+    }
+  }
+  if (have < sizeof bytes) {
+    reportRandomFailure(have, sizeof bytes, attempts, error);
+    return kResultFalse;
+  }
   // Mark the value as a random (version 4, variant 1) identifier.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   // The top two bits become binary 10 and the other six stay random: 0xFF turns into 0xBF.
@@ -48,6 +93,8 @@
   u.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
   u.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
   std::memcpy(u.data4, bytes + 8, 8);
+  // After a success the next failure is news again, even with the cause reported before.
+  gReportedRandomError.store(kNothingReported);
   uid = u;
   return kResultOk;
 }
@@ -64,6 +111,7 @@
 
 void DebugPrintCString(const char* text) {
   if (!text) return;
+  ErrnoKeeper keeper;
   if (gHandler) {
     gHandler(0, nullptr, text, gContext);
     return;
@@ -73,12 +121,28 @@
 }
 
 void DebugReportWarning(const void* module, const char* text) {
+  ErrnoKeeper keeper;
   if (gHandler) gHandler(1, module, text ? text : "", gContext);
 }
+
+namespace {
+// Flushes standard output and says on standard error when some of its text was lost. The debug
+// handler is not called: nothing but the flushing may run at this point.
+void flushStandardOutputForExit() {
+  // A write that failed earlier has lost its text even if the last flush succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "### Warning: standard output is incomplete: %s (error %d)\n", describeError(error), error);
+  } else if (failedBefore) {
+    std::fputs("### Warning: standard output is incomplete: an earlier write failed\n", stderr);
+  }
+}
+}  // namespace
 
 void DebugExitProcess(int exitCode) {
   // _exit does not flush the stdio buffers, so pending output would be lost without these calls.
-  std::fflush(stdout);
+  flushStandardOutputForExit();
   std::fflush(stderr);
   ::_exit(exitCode);
 }
